The stage sheet is meant to show whether an archive's stages get harder in order, but the step counts appear only as text. To find a stage that is shorter than the one before it, a designer must read and compare the numbers tile by tile. Each solved stage should also show its steps graphically, in proportion to the longest solution on the sheet, and stand out when it needs fewer steps than the solved stage before it. Stages without a solution get no such graphic. The header should explain it, and the sheet should keep its size.

The sheet puts every figure into text. The header announces "shortest solution (steps), pushes, explosions, states searched, time", and the tile's last text call writes the states and seconds at offset 35 under the thumbnail. Nothing in the drawing relates one stage to another, so the reader has to do the comparison.

That comparison is the main use of the sheet, because a set of stages is supposed to rise in difficulty, and a dip in the middle is what a designer wants to find. The step count is the best single measure for this, since it belongs to the stage itself. Search time depends on the machine, and states searched says more about the solver than about the player.

I want a thin horizontal bar under the three text lines of a tile. Its length is the stage's steps as a share of the longest solution on the sheet, and its colour says whether the stage needs fewer steps than the solved stage before it. Five bars side by side in a row can then be compared without reading a number.

The scale has to come from the whole set, so no bar can be drawn until every stage is measured. That order already exists: the comment at the top says that `WriteStageSheet` runs the measuring to the end because the number of figures sets the sheet's height. The longest solution becomes a second reason for the same order, so I extend that comment.

Only solved stages can count. A stage the solver gave up on, or one that has no solution, has no meaningful step count, and treating it as 0 would make it look like the easiest stage of all. `LongestSolution` and `StepBars` therefore both test for `SolveStatus::Solved`. An unsolved stage keeps a bar width of 0, and `DrawStepBar` returns at once for that width. I leave out the dark track as well, because an empty track would suggest a very short solution.

The same reasoning decides what "the stage before" means. If an unsolved stage reset the comparison, a drop across it would go unnoticed. `StepBars` therefore keeps the steps of the last solved stage in `before` and updates it only for solved ones. It starts at 0, so the first solved stage can never count as a drop, and the strict `<` means that two stages of equal length are not marked either.

Take three solved stages of 20, 50 and 30 steps. Under the present lines they give three tiles with the same layout, and the dip at the third shows only in its digits. Under the new lines the longest solution is 50, so with a `ThumbWidth` of 192 the integer division gives bars of 76, 192 and 115 pixels. The first two are green, and the third is orange because 30 is less than 50.

Now put a stage without a solution between the second and the third. It gets no bar, `before` stays at 50, and the stage of 30 steps is still orange. If no stage is solved, `longest` is 0. In that case no bar is drawn, the division is never reached, and the header ends where it ends today.

Integer division can round a very short solution down to nothing. With a longest solution of 400 steps, a stage of 2 steps would get 384 / 400, which is 0 pixels, and it would look like an unsolved stage. I therefore give every solved stage at least one pixel. The product is computed in 64 bits, so its range needs no further thought.

The bar has to fit without changing the layout. `TileHeight` reserves 58 pixels under the thumbnail, and the text lines start at 3, 19 and 35, which is 16 pixels apart. The third line's share therefore ends at 51. A bar of 3 pixels at that offset ends at 54 and leaves 4 pixels before the next row. The width and height passed to `sheet` stay as they are, so anything that relies on the picture's size should be unaffected.

I considered colouring the stage's text line instead of drawing a bar. That would show the drops but not their size, and a gentle rise would look the same as a sudden jump. A separate chart above the tiles would show both, but it would make the sheet taller and move the curve away from the thumbnails it describes.

For the drawing itself I use `FillColor`, which already paints the sheet's background. The canvas brush is set to `raster::BrushStyle::Clear` so that text gets no filled cell, and the canvas's own `FillRect` draws nothing with a clear brush. Switching the brush back and forth for every tile would be fragile, whereas `FillColor` takes the surface, a rectangle and a colour directly.

The colours need an explanation on the picture, since a saved PNG may be read without any other text. `HeaderText` keeps the present sentence word for word and, when there is a longest solution, appends the step count of a full bar and the meaning of orange. The sheet is 1036 pixels wide, and at about 6 pixels a character in a small font the longer line probably still fits, though that is worth checking by eye. The signature of `WriteStageSheet` does not change, so the studio's callers gain the bars without any adjustment.

A test should build a small archive whose solved stages go up and then down in steps, write the sheet, read the PNG back and look at the pixel row 51 below a thumbnail. It should find the full 192 pixels filled for the longest stage, orange at the left end for the stage after the dip, and the plain background for a stage without a solution. It should also check the height for a known number of stages, since keeping the layout is part of what is wanted.

@@ -2,11 +2,13 @@
  * Solves the stages of an archive and draws the results as one PNG sheet. MeasureStages loads and
  * solves the stages in order and returns figures for those that could be loaded and started.
  * WriteStageSheet runs it to the end before drawing, because the number of figures sets the
- * sheet's height. It then loads each measured stage again for its thumbnail, since the figures
- * carry only the stage number and not the board.
+ * sheet's height and the longest solution sets the scale of the step bars. It then loads each
+ * measured stage again for its thumbnail, since the figures carry only the stage number and not
+ * the board.
  */
 #include "studio/stage_sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,11 +28,17 @@
 constexpr int32_t ThumbWidth = 192;
 constexpr int32_t ThumbHeight = 133;  // the 640x444 board at 0.3
 constexpr int32_t TileWidth = 204;
-// The 58 pixels under the thumbnail hold three text lines, at offsets 3, 19 and 35, and the gap to
-// the next row.
+// The 58 pixels under the thumbnail hold three text lines, at offsets 3, 19 and 35, the step bar at
+// offset 51 and the gap to the next row.
 constexpr int32_t TileHeight = ThumbHeight + 58;
 constexpr int32_t Margin = 8;
 constexpr int32_t HeaderHeight = 28;
+// The text lines are 16 pixels apart, so the third one's share ends where the bar begins.
+constexpr int32_t StepBarOffset = 51;
+constexpr int32_t StepBarHeight = 3;
+constexpr TColor StepBarTrack = RGBColor(58, 62, 72);
+constexpr TColor StepBarPlain = RGBColor(110, 190, 120);
+constexpr TColor StepBarDrop = RGBColor(240, 150, 60);
 
 // False when the entry is missing or does not parse; the parser's reason is dropped, as callers
 // just skip the stage.
@@ -38,6 +46,55 @@
     const auto bytes = source.LoadEntry(MapEntryName(n));
     std::string error;
     return bytes && ParseStageBinary(*bytes, stage, error);
+}
+
+// The bar under a stage's text lines: its steps as a share of the longest solution.
+struct StepBar {
+    int32_t Width = 0;  // 0: no bar, the stage has no solution to show
+    bool Drop = false;  // fewer steps than the solved stage before it
+};
+
+// The most steps of any solved stage; 0 when none is solved.
+int32_t LongestSolution(const std::vector<StageFigures>& figures) {
+    int32_t longest = 0;
+    for (const StageFigures& f : figures) {
+        if (f.Status == SolveStatus::Solved) longest = std::max(longest, f.Steps);
+    }
+    return longest;
+}
+
+// One bar for each of the figures, in their order. Unsolved stages are passed over, so a drop is
+// found even when one lies between the two solved stages.
+std::vector<StepBar> StepBars(const std::vector<StageFigures>& figures, int32_t longest) {
+    std::vector<StepBar> bars(figures.size());
+    int32_t before = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const StageFigures& f = figures[i];
+        if (f.Status != SolveStatus::Solved || longest <= 0) continue;
+        // At least one pixel, so that a very short solution does not look like none.
+        bars[i].Width = std::max<int32_t>(1, int32_t(int64_t(ThumbWidth) * f.Steps / longest));
+        bars[i].Drop = f.Steps < before;
+        before = f.Steps;
+    }
+    return bars;
+}
+
+// Filled on the surface itself, because the sheet's canvas has a clear brush for its text.
+void DrawStepBar(TBitmapX& sheet, int32_t x, int32_t y, const StepBar& bar) {
+    if (bar.Width == 0) return;
+    FillColor(sheet, Bounds(x, y, ThumbWidth, StepBarHeight), StepBarTrack);
+    FillColor(sheet, Bounds(x, y, bar.Width, StepBarHeight), bar.Drop ? StepBarDrop : StepBarPlain);
+}
+
+// The line above the tiles; the bars are explained only when there are any.
+std::string HeaderText(size_t stages, int32_t longest) {
+    std::string text = std::to_string(stages) +
+                       " stages: shortest solution (steps), pushes, explosions, states searched, time";
+    if (longest > 0) {
+        text += "; bar: steps out of " + std::to_string(longest) +
+                ", orange when fewer than the solved stage before";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,14 +139,14 @@
     }
     // Rounds up so that a part-filled row gets its space: 11 stages give (11 + 4) / 5 = 3 rows.
     const int32_t rows = (int32_t(figures.size()) + Columns - 1) / Columns;
+    const int32_t longest = LongestSolution(figures);
+    const std::vector<StepBar> bars = StepBars(figures, longest);
     TBitmapX sheet(Margin * 2 + Columns * TileWidth, HeaderHeight + Margin + rows * TileHeight, 0);
     FillColor(sheet, sheet.BoundsRect(), RGBColor(30, 32, 38));
     raster::Canvas& canvas = sheet.GetCanvas();
     canvas.GetBrush().Style = raster::BrushStyle::Clear;
     canvas.FontColor = RGBColor(225, 225, 225);
-    canvas.TextOut(Margin, 8,
-                   std::to_string(figures.size()) +
-                       " stages: shortest solution (steps), pushes, explosions, states searched, time");
+    canvas.TextOut(Margin, 8, HeaderText(figures.size(), longest));
     const ArchiveStageSource source(archive);
     char line[160];
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -123,6 +180,7 @@
         canvas.TextOut(x, y + ThumbHeight + 19, line);
         std::snprintf(line, sizeof line, "%lld states, %.2f s", static_cast<long long>(f.States), f.Seconds);
         canvas.TextOut(x, y + ThumbHeight + 35, line);
+        DrawStepBar(sheet, x, y + ThumbHeight + StepBarOffset, bars[i]);
     }
     // The PNG is encoded in memory first, so an encoding error returns before the old sheet is
     // touched.
